In milliseconds, feet and metres, the delay text has one decimal, so a delay of one or two samples reads "0.0 ms" or "0.0 f", and up to six samples read "0.0 m". That is the same text as no delay at all, yet the control moves in single samples and a user can set such a delay. When a delay above zero would read as zero, please show it with two decimals, for example "0.02 ms" for one sample. Zero itself, longer delays, the samples unit and the numeric conversions should keep their present results.

DelayText first calls SamplesToDisplayTenths and then formats the returned tenths with one decimal. The conversion gives a whole number of tenths, so anything under half a tenth becomes 0 before the format string is applied. By then the text cannot tell a very short delay from no delay, because the sample count no longer plays a part in the milliseconds, feet and metres cases.

The numbers are easy to check against the present ratios. One sample in milliseconds is 10000 over 48000, about 0.21 tenths, and two samples are about 0.42 tenths, so both round to 0 and read "0.0 ms". Three samples are 0.625 tenths and read "0.1 ms". In feet, two samples come to about 0.47 tenths and also vanish. Metres are the worst case: six samples are about 0.43 tenths, and only the seventh sample reaches 0.1 m.

This matters because the delay control has a step size of one sample and a minimum of zero. A user who moves it off zero by one step has a real delay in the signal path while the text still claims there is none. An engineer who checks whether two channels are aligned may well read "0.0 ms" as "off", which is the wrong conclusion to invite.

The simplest remedy would be two decimals everywhere, but that changes the text of practically every delay, and the extra digit is mostly noise once the value is several milliseconds. Two decimals for everything below one unit has the same drawback on a smaller scale. I therefore limit the finer text to the case where the present text is misleading: the sample count is above zero and the tenths are 0. Three samples in milliseconds keep "0.1 ms", and zero keeps "0.0 ms".

Making SamplesToDisplayTenths itself return something finer is not an option. GUI_ControlEditInterface.cpp calls it and DisplayTenthsToSamples with the console's unit, and it relies on both counting in tenths. Its results have to stay as they are, so the hundredths need a separate path that only the text uses.

That path should not carry a second copy of the speed of sound. The present switch folds the factor of ten into its constants: 10000, 11300 and 3444240. I take the factor out into a parameter of a file-local function, SamplesToDisplayParts, which multiplies 1000, 1130 or 344424 by the number of parts to the unit. With ten parts the products are exactly the present constants over the same denominators, so SamplesToDisplayTenths becomes a call to it and returns the same integers. With a hundred parts the same function yields hundredths.

I also considered skipping the integer conversion for these few delays and dividing the samples as a double inside the format call. It would be shorter, but the stated rule of this code is that conversions stay in integers and floating point enters only when a text is formatted. Rounding to whole hundredths first keeps that rule, and the value handed to the format string is then an integer divided by 100.0, just as the tenths are divided by 10.0 today.

The choice of decimals goes into a second local function, DelayNumberText, which returns the number without its unit. The three cases of DelayText then append " ms", " f" or " m", so the condition is written once instead of three times. The milliseconds case keeps its own test for fewer than 1000 tenths and its branch without a decimal above that, so 999 tenths still read "99.9 ms" and 1,239 tenths still read "123 ms".

With the new code, one sample in milliseconds converts to 100000 over 48000, about 2.08, hence 2 hundredths and "0.02 ms", where the present code gives "0.0 ms". Two samples give "0.04 ms". In metres, six samples are about 4.31 hundredths and read "0.04 m" instead of "0.0 m". Even the smallest case, one sample in metres at about 0.72 hundredths, rounds up to 1 and reads "0.01 m", so the finer text cannot fall back to zero in any of the three units. It does not make every step distinct, since two samples in metres also read "0.01 m", but it does separate a delay from no delay, and that is the purpose.

For the other units the conversion returns the sample count unchanged, and DelayText prints that count directly, so they never reach the new function. The condition asks for a count above zero rather than merely a non-zero one. The control's minimum is 0, so negative counts should not occur there, but DelayText is a public static function, and a negative argument should keep the one-decimal text it has now. The products also stay safe: in the worst case a full 32-bit sample count times 34442400 is about 7.4e16, well within 64 bits.

Two comments need attention along with the code. The introduction at the top says that the conversions count in tenths, which is no longer the whole story, so it has to mention the hundredths of very short delays. The comment in DisplayTenthsToSamples explains its ratios as those of SamplesToDisplayTenths turned over. After the change those ratios stand in the shared function, so the comment should point there; its example of 100 samples and 101 samples remains correct.

A test should pin the boundary in each unit: two and three samples in milliseconds ("0.04 ms" and "0.1 ms"), two and three in feet ("0.05 f" and "0.1 f"), and six and seven in metres ("0.04 m" and "0.1 m"). It should check that zero samples still give "0.0 ms", "0.0 f" and "0.0 m", and that one sample in the samples unit reads "1". For the conversion, 4,800 samples must still return 1,000, 1,130 and 344 tenths, and one sample must still return 0 tenths, because the finer resolution belongs to the text alone.

@@ -2,8 +2,9 @@
  * Gives the integer controls their limits, defaults, ring modes and texts, and converts delays
  * between samples and display units. Conversions to and from milliseconds, feet and metres count
  * in tenths of the unit, at 48,000 samples a second, and stay in integers; floating point enters
- * only when a text is formatted. DM_DelayControl::GetValueText takes the unit from the console and
- * leaves the rest to DelayText.
+ * only when a text is formatted. The text of a delay too short to show in tenths counts in
+ * hundredths instead. DM_DelayControl::GetValueText takes the unit from the console and leaves the
+ * rest to DelayText.
  */
 #include "Mixcore/Public/Model/DM_IntegerControls.h"
 
@@ -28,6 +29,44 @@
     return static_cast<int32_t>(
         DM_Rational::Trunc(2 * static_cast<__int128>(inNumerator) + inDenominator,
                            2 * static_cast<__int128>(inDenominator)));
+}
+
+// Parts to the display unit, for SamplesToDisplayParts.
+constexpr int32_t cTenths = 10;
+constexpr int32_t cHundredths = 100;
+
+// Samples in parts of the display unit. Sound travels 1,130 feet or 344.424 metres a second; the
+// metre factor is kept in thousandths so that the conversion stays in integers. Other units return
+// the sample count itself, whatever the parts.
+int32_t SamplesToDisplayParts(int32_t inSamples, int32_t inUnit, int32_t inPartsPerUnit)
+{
+    // The products need 64 bits: in tenths of a foot, 190,043 samples already pass the 32-bit
+    // limit.
+    switch (inUnit)
+    {
+    case 0:
+        return RoundedUpQuotient(int64_t{inSamples} * 1000 * inPartsPerUnit, 48000);
+    case 1:
+        return RoundedUpQuotient(int64_t{inSamples} * 1130 * inPartsPerUnit, 48000);
+    case 2:
+        return RoundedUpQuotient(int64_t{inSamples} * 344424 * inPartsPerUnit, 48000000);
+    default:
+        return inSamples;
+    }
+}
+
+// The number of a delay text in milliseconds, feet or metres, without its unit.
+Cmn_String DelayNumberText(int32_t inSamples, int32_t inUnit)
+{
+    const int32_t tenths = SamplesToDisplayParts(inSamples, inUnit, cTenths);
+    Cmn_String text;
+    // A delay that rounds to 0 tenths gets a second decimal, or it would read like no delay: one
+    // sample is "0.02" milliseconds. Even one sample in metres rounds up to a hundredth.
+    if (inSamples > 0 && tenths == 0)
+        text.Printf("%.2lf", SamplesToDisplayParts(inSamples, inUnit, cHundredths) / 100.0);
+    else
+        text.Printf("%.1lf", tenths / 10.0);
+    return text;
 }
 } // namespace
 
@@ -121,31 +160,18 @@
     return console != nullptr ? console->GetDelayDisplayUnit() : 0;
 }
 
-// Sound travels 1,130 feet or 344.424 metres a second; the metre factor is kept in millionths so
-// that the conversion stays in integers.
 int32_t DM_DelayControl::SamplesToDisplayTenths(int32_t inSamples, int32_t inUnit)
 {
     // For 4,800 samples the results are 1,000 tenths of a millisecond, 1,130 tenths of a foot and
-    // 344 tenths of a metre. The products need 64 bits: in feet, 190,043 samples already pass the
-    // 32-bit limit. Other units return the sample count itself, not tenths.
-    switch (inUnit)
-    {
-    case 0:
-        return RoundedUpQuotient(int64_t{inSamples} * 10000, 48000);
-    case 1:
-        return RoundedUpQuotient(int64_t{inSamples} * 11300, 48000);
-    case 2:
-        return RoundedUpQuotient(int64_t{inSamples} * 3444240, 48000000);
-    default:
-        return inSamples;
-    }
+    // 344 tenths of a metre. Other units return the sample count itself, not tenths.
+    return SamplesToDisplayParts(inSamples, inUnit, cTenths);
 }
 
 int32_t DM_DelayControl::DisplayTenthsToSamples(int32_t inTenths, int32_t inUnit)
 {
-    // These are the ratios of SamplesToDisplayTenths turned over, but rounding means a round trip
-    // may not be exact: 100 samples show as 21 tenths of a millisecond, and 21 tenths give 101
-    // samples.
+    // These are the ratios of SamplesToDisplayParts in tenths, turned over, but rounding means a
+    // round trip may not be exact: 100 samples show as 21 tenths of a millisecond, and 21 tenths
+    // give 101 samples.
     switch (inUnit)
     {
     case 0:
@@ -169,15 +195,15 @@
         // From 100 ms on the decimal is cut off, not rounded: 999 tenths read "99.9 ms" and 1,239
         // read "123 ms".
         if (tenths < 1000)
-            text.Printf("%.1lf ms", tenths / 10.0);
+            text = DelayNumberText(inSamples, inUnit) + " ms";
         else
             text.Printf("%ld ms", static_cast<long>(tenths / 10));
         break;
     case 1:
-        text.Printf("%.1lf f", tenths / 10.0);
+        text = DelayNumberText(inSamples, inUnit) + " f";
         break;
     case 2:
-        text.Printf("%.1lf m", tenths / 10.0);
+        text = DelayNumberText(inSamples, inUnit) + " m";
         break;
     default:
         // Samples are printed as they came, without a unit.
